When a skill is selected by its id, the group always picks copy 0 of that skill, even if another copy of the same skill is already selected. Copies are separate entries and can carry different flags, so the selection jumps to a different entry although the requested skill was selected all along.

A request for a skill should keep the selection on the copy that is already selected. If the selection is on another skill, or there is none, copy 0 should still be chosen. Reading the current selection must give the same answers as today.

The cause is in the first line of the `GM_CTL_SKILL_LIST_GROUP_MSG_SELECT` case. It builds the child code with `GmCtlSkillListEntryCode(..., 0)`, so the skill id in the message always becomes copy 0. The case then checks that this child exists, but it does not look at the current selection first. For a skill with one copy that is harmless, because copy 0 is the only possible answer. For a skill with several copies, the request names only the skill, and the group settles the ambiguity without considering what the user has already picked.

The difference matters because a `GmSkillListEntry` holds flags as well as a skill id, and two copies may differ in them. Suppose skill 33 has copy 0 with flags 0 and copy 1 with flags 4, and copy 1 is selected. A select message for 33 currently targets copy 0, so a later read of the selection would give {33, 0} instead of {33, 4}. With the new rule, the target is copy 1 and the entry stays {33, 4}. If skill 40 is selected instead and the message asks for 33, both the present and the new code target copy 0.

To decide this, I need the selected child code and the skill behind it. The `GM_CTL_SKILL_LIST_GROUP_MSG_GET_SELECTION` case already does nearly that: it asks the list for the selected code and sends `GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY` to that child. I move this lookup into a helper, `Selection`, which also hands back the code and says whether anything is selected. The message case then only passes its `out` pointer through. It still yields {0, 0} without a selection, because the helper clears the entry before it asks the list.

A second helper, `SelectCode`, holds the rule itself. It returns the selected code when the selected entry's `skillId` equals the requested one, and the code of copy 0 otherwise. I could instead build the code of each copy in turn and compare it with the selected code, but that needs a loop and repeats the numbering scheme in one more place. Asking the entry for its skill is direct, and it does not depend on how codes are put together.

Another option is to return from the message early when the skill is already selected. I decide against it because the case currently sends `GM_CTL_SKILL_LIST_GROUP_NOTIFY_SELECTING` for any skill that exists in the list, including one that is selected already. An owner may depend on hearing that. Changing only the chosen code leaves the notification where it is, and the target copy is the only thing that differs. A separate message that takes a copy number would be more explicit, but it would enlarge the interface and leave the present request just as ambiguous.

The edge cases follow from the existing check. A skill that is not in the list cannot match the selected entry, so `SelectCode` falls back to copy 0, `FrameGetChild` finds no child, and the case returns without notifying anyone. With an empty selection the helper returns false and the rule again gives copy 0. The code is settled before the parent is notified, so the lookup never touches a group that the parent has destroyed while handling the notification.

The comment above that notification needs adjusting, because it speaks of the old selection being dropped, which is no longer true when the selected copy is kept. Whether the list reports a selection again when it is handed the code it already has selected still has to be checked. The same question already exists today when copy 0 is selected and requested again, so I word the comment to cover both outcomes.

A test should add two copies of one skill with different flags, select the second through the list, send the select message for that skill and expect the second copy's flags from the selection query. It should also pin down that selecting from another skill, or from no selection, gives copy 0, and that an unknown skill leaves the selection alone and sends no notification.

@@ -5,7 +5,9 @@
  * Messages from the owner go down to the list and its entries, while child notifications come up
  * through OnNotify and leave under the group's own codes. A new group is collapsed and has no view
  * mode, so the owner sends both before entries can show. Parent notifications may end in the
- * group's destruction, which is why some paths check the frame before going on.
+ * group's destruction, which is why some paths check the frame before going on. Copies of one skill
+ * are separate entries; selecting by skill id keeps a selected copy of that skill and otherwise
+ * takes copy 0.
  */
 #include "ui/game/controls/gmctlsklistgroup.h"
 
@@ -88,6 +90,28 @@
     while (FrameGetChild(list, GmCtlSkillListEntryCode(skill, count)))
         ++count;
     return count;
+}
+
+// Reads the selected entry and its child code in the list. Gives false and the entry {0, 0} when
+// nothing is selected; code has no meaning then.
+bool Selection(const GroupRecord *group, GmSkillListEntry *entry, int32_t *code) {
+    *entry = {0, 0};
+    const FrameId list = List(group);
+    if (!CtlFrameListGetSelection(list, code))
+        return false;
+    FrameSendMsg(FrameGetChild(list, *code), GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, entry);
+    return true;
+}
+
+// Picks the copy meant by a request that names only the skill. With copy 1 of skill 33 selected, a
+// request for 33 stays on copy 1; from any other selection it goes to copy 0. The code of an
+// unknown skill is returned as well, so the caller has to check that the child exists.
+int32_t SelectCode(const GroupRecord *group, uint32_t skill) {
+    GmSkillListEntry selected{0, 0};
+    int32_t code = 0;
+    if (Selection(group, &selected, &code) && selected.skillId == skill)
+        return code;
+    return GmCtlSkillListEntryCode(skill, 0);
 }
 
 // Must follow each change of m_entryCount, since the header receives finished text and does not
@@ -404,12 +428,8 @@
     }
     case GM_CTL_SKILL_LIST_GROUP_MSG_GET_SELECTION: {
         ASSERTMSG(out, "selection");
-        auto *selection = static_cast<GmSkillListEntry *>(out);
-        *selection = {0, 0};
         int32_t code = 0;
-        const FrameId list = List(group);
-        if (CtlFrameListGetSelection(list, &code))
-            FrameSendMsg(FrameGetChild(list, code), GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, selection);
+        Selection(group, static_cast<GmSkillListEntry *>(out), &code);
         return 0;
     }
     case GM_CTL_SKILL_LIST_GROUP_MSG_COPY_COUNT:
@@ -433,12 +453,13 @@
         *static_cast<uint32_t *>(out) = group->sortCode;
         return 0;
     case GM_CTL_SKILL_LIST_GROUP_MSG_SELECT: {
-        const int32_t code = GmCtlSkillListEntryCode(uint32_t(FrameMsgValue(msg)), 0);
+        const int32_t code = SelectCode(group, uint32_t(FrameMsgValue(msg)));
         const FrameId list = List(group);
         if (!FrameGetChild(list, code))
             return 0;
-        // Announced here before the old selection is dropped. Report announces it again once the
-        // list has selected, so the parent hears the code twice.
+        // Announced here before an old selection is dropped, and also when the selected copy is
+        // kept. If the list then reports a selection, Report announces it again and the parent
+        // hears the code twice.
         FrameNotifyParent(group->frameId, GM_CTL_SKILL_LIST_GROUP_NOTIFY_SELECTING, 0, 0);
         // The notification may have destroyed the group together with its list; only the copied
         // list id is used from here on.
